The bridge tests say little about what happens when a watch ends or changes. Nothing checks that a fiber's removed descriptor watch stays silent and stops cutting waits short, or that a hang-up reaches the callback after the last byte. On the epoll set, nothing checks that a changed wish to write takes effect, that an owner asking for no events is left alone until it asks again, or that letting go of one's own registration really silences it. Please cover these cases, since a mistake there means a busy loop or a missed disconnect.

The opening comment says what these tests are about: fibers waiting without holding up the thread, pokes, readiness that is not lost, and registrations kept apart when descriptor numbers are reused. All of that concerns a watch that is alive and wanted. The other half of a watch's life is missing from the description: it is removed, its peer goes away, or its owner wants something different from it. I want the tests to hold that half as well.

The cost of a mistake there is easy to see. Both the fiber scheduler and the publishing loop wait in epoll. If a descriptor stays registered after its owner has let go of it, and data is still unread, the wait returns at once, again and again. If a hang-up is not passed on, a device or a session that has gone away looks like one that is merely quiet. Neither mistake has to produce a wrong value, so a test that only looks at the byte received can pass all the same.

I keep to what the headers promise. `AddFdWatch` returns an id greater than 0 and calls its callback whenever the descriptor is readable or hung up. `SocketSet::Watch` watches nothing when it is given no events, and `Forget` lets go of whatever the entry watches. Those promises are enough to write the checks without relying on how either class does its work.

For the removed watch, the interesting moment is not removal while the pipe is quiet but removal after readiness has arrived. So the fiber writes 'r' into the pipe, sleeps 2 ms so that the scheduler probably sees the descriptor become ready, and only then calls `RemoveFdWatch`. `Sleep` dispatches nothing by contract, so the callback has had no right to run before the removal, and it has none afterwards. The expected call count is therefore 0 in every order of events, even if the scheduler happens to notice the byte late.

A count of 0 alone would miss the busy loop, so the fiber then calls `WaitForEvents(0.05)` while 'r' is still unread and measures the time. If the descriptor were still registered, or its old readiness still remembered, the wait could end almost immediately, and `waited` would be far below 0.05. With the watch really gone, nothing is ready and the wait lasts to its limit. This is the same lower bound that the quiet-descriptor test just above uses, and I set no upper bound, because a loaded machine may wake the thread late.

A loop that had gone deaf altogether would pass both of those checks. That is why a second pipe is watched throughout. After the timed wait the fiber writes 'k' into it and waits until the callback has taken it, for about 10 s before it gives up. At the end it takes the byte out of the first pipe and expects 'r', which shows that the data was there the whole time and nobody consumed it.

For the hang-up I need to close only the writing end of a pipe. `Pipe` at present has `CloseBoth`, which also closes the reader, and then there would be nothing left to watch. A small `CloseWriter` closes `fds[1]` and sets it to -1. Because `CloseBoth` skips descriptors below 0, the destructor does not close the same number twice, which matters in a file where reused descriptor numbers are themselves a subject.

The hang-up test writes 'u' and closes the writer right after it, from the test's thread, once the fiber has set its watch. The callback calls `read` itself, since it must tell a result of 1 from a result of 0. The first call gets one byte and appends 'u' to `got`; the next gets 0 and sets `ended`. Whether the byte and the close arrive in one turn of the scheduler or in two makes no difference, because each call reads a single byte. The fiber keeps waiting until `ended` is true, so a loop that reported only the byte would leave it false after about 10 s and fail the check.

On the epoll set, the wish to write is the simplest change an owner makes: same descriptor, same generation, different events. The writing end of an empty pipe suits this well, because it is never readable and always writable while the reader is open. Watched for `EPOLLIN` it gives 0 events, watched for `EPOLLIN | EPOLLOUT` it gives 1, and back at `EPOLLIN` it gives 0 again. An implementation that compared only the descriptor and the generation, and overlooked the events, would already fail at the second step.

The last step of that test is the one that guards against spinning. A session that has nothing more to send must be able to withdraw its wish, otherwise a writable socket wakes the loop on every turn. I use a timeout of 0 wherever no event is expected, so the test does not stand still to prove an absence. Both ends belong to the same process and their state is settled before `Wait` is called, so nothing can arrive later that a longer timeout would catch.

The other new `SocketSet` test has two owners, each with an unread byte. With both watched, `Wait` returns 2. When `ownerA` asks for no events, it returns 1, and the pointer it carries is that of `ownerB`. When `ownerA` asks for `EPOLLIN` again with the same generation 1, the result is 2 once more, so the pause must not leave the entry believing that it is still registered. After `Forget` for `ownerA` the result is 1, and after `Forget` for `ownerB` it is 0. The repeated counts assume that readiness is reported for as long as a byte is unread, which is epoll's ordinary behaviour when only `EPOLLIN` is asked for.

The test for a reused number deserves one more step too. At present it ends once `Wait` has returned 1 and `ready` equals `&ownerB`, which shows that the registration of B survived. It does not show that B can still give it up. I let B forget its entry and expect `Wait(ev, 4, 0)` to return 0 with the byte still unread. If the earlier owner's `Forget` had disturbed the record of who owns the number, B's own `Forget` might do nothing, and the result would be 1.

I considered removing a watch from inside its own callback, as code reacting to a hang-up may well want to. The interface says nothing about that case, so a test would fix a behaviour that nobody has promised, and I leave it out. I also leave `ANewSocketWithTheOldNumberIsWatchedAgain` alone, because the release of an owner's registration is covered by the other cases.

Finally, the opening comment should mention the new subjects, as it is the summary that a reader starts from. It gains a sentence on removed watches and hang-ups, and its last sentence also says that the set reports what each owner wants at the moment. The checks that exist today keep their values, and no header is needed beyond those already included, since `socket_set.h` brings in `sys/epoll.h`.

@@ -1,8 +1,9 @@
 // Sensors as fibers on one thread: a fiber that waits (for a descriptor, a
 // deadline, a blocking step run aside) lets the others run; a poke ends an
 // interruptible wait; readiness that came while nobody waited is not lost.
+// A removed watch is silent at once, and a hang-up is readiness too.
 // And the publishing loop's epoll set keeps each owner's registration apart
-// when descriptor numbers are reused.
+// when descriptor numbers are reused, and reports what each owner wants now.
 #include "bridge/fibers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         for (int& fd : fds)
             if (fd >= 0) close(fd), fd = -1;
     }
+    // Hangs up on the reader; what was written can still be read.
+    void CloseWriter() { close(fds[1]), fds[1] = -1; }
     void Put(char c) const { ASSERT_EQ(write(fds[1], &c, 1), 1); }
     int fds[2] = {-1, -1};
 };
@@ -104,6 +107,36 @@
     EXPECT_GE(waited, 0.05);
 }
 
+TEST(Fibers, ARemovedWatchIsSilentWhileAnotherGoesOn) {
+    FiberScheduler scheduler;
+    Pipe removed, kept;
+    int removedCalls = 0;
+    int got = -1, left = -1;
+    double waited = 0;
+    auto f = scheduler.Spawn([&] {
+        FiberLoop loop;
+        const int id = loop.AddFdWatch(removed.fds[0], [&] { ++removedCalls; });
+        EXPECT_GT(id, 0);
+        loop.AddFdWatch(kept.fds[0], [&] { got = Take(kept.fds[0]); });
+        removed.Put('r');
+        loop.Sleep(2);  // its readiness is seen, but not dispatched
+        loop.RemoveFdWatch(id);
+        // The unread byte must not cut this wait short.
+        double start = loop.Timer();
+        loop.WaitForEvents(0.05);
+        waited = loop.Timer() - start;
+        kept.Put('k');
+        start = loop.Timer();
+        while (got < 0 && loop.Timer() - start < 10) loop.WaitForEvents(10);
+        left = Take(removed.fds[0]);
+    });
+    f->Join();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_GE(waited, 0.05);
+    EXPECT_EQ(got, 'k');
+    EXPECT_EQ(left, 'r');
+}
+
 TEST(Fibers, ReadinessThatCameWhileTheFiberSleptIsDispatchedAfterwards) {
     FiberScheduler scheduler;
     Pipe p;
@@ -128,6 +161,32 @@
     EXPECT_EQ(got, 'y');
 }
 
+TEST(Fibers, AHangUpIsDispatchedAfterTheLastByte) {
+    FiberScheduler scheduler;
+    Pipe p;
+    std::atomic<bool> armed{false};
+    std::string got;
+    bool ended = false;
+    auto f = scheduler.Spawn([&] {
+        FiberLoop loop;
+        loop.AddFdWatch(p.fds[0], [&] {
+            char c;
+            const ssize_t n = read(p.fds[0], &c, 1);
+            if (n == 1) got += c;
+            ended = n == 0;
+        });
+        armed = true;
+        const double start = loop.Timer();
+        while (!ended && loop.Timer() - start < 10) loop.WaitForEvents(10);
+    });
+    ASSERT_TRUE(Eventually([&] { return armed.load(); }));
+    p.Put('u');
+    p.CloseWriter();
+    f->Join();
+    EXPECT_EQ(got, "u");
+    EXPECT_TRUE(ended);
+}
+
 TEST(Fibers, APokeEndsAnInterruptibleWaitOrTheNextOne) {
     FiberScheduler scheduler;
     std::atomic<bool> waiting{false};
@@ -178,6 +237,47 @@
     release.set_value();
     blocked->Join();
     EXPECT_TRUE(releasedInTime);
+}
+
+TEST(SocketSet, AWishToWriteIsReportedOnlyWhileItIsHeld) {
+    SocketSet set;
+    ASSERT_TRUE(set.Ok());
+    Pipe p;
+    int owner = 0;
+    SocketSet::Entry e;
+    epoll_event ev[4];
+    // The writing end of an empty pipe: never readable, always writable.
+    set.Watch(e, &owner, p.fds[1], 1, EPOLLIN);
+    EXPECT_EQ(set.Wait(ev, 4, 0), 0);
+    set.Watch(e, &owner, p.fds[1], 1, EPOLLIN | EPOLLOUT);
+    ASSERT_EQ(set.Wait(ev, 4, 1000), 1);
+    EXPECT_TRUE((ev[0].events & EPOLLOUT) != 0);
+    set.Watch(e, &owner, p.fds[1], 1, EPOLLIN);
+    EXPECT_EQ(set.Wait(ev, 4, 0), 0);
+}
+
+TEST(SocketSet, AnOwnerThatWantsNothingIsNotReportedWhileAnotherIs) {
+    SocketSet set;
+    ASSERT_TRUE(set.Ok());
+    Pipe first, second;
+    int ownerA = 0, ownerB = 0;
+    SocketSet::Entry a, b;
+    set.Watch(a, &ownerA, first.fds[0], 1, EPOLLIN);
+    set.Watch(b, &ownerB, second.fds[0], 2, EPOLLIN);
+    first.Put('a');
+    second.Put('b');
+    epoll_event ev[4];
+    EXPECT_EQ(set.Wait(ev, 4, 1000), 2);
+    set.Watch(a, &ownerA, first.fds[0], 1, 0);  // no events: not watched
+    ASSERT_EQ(set.Wait(ev, 4, 1000), 1);
+    void* const ready = ev[0].data.ptr;
+    EXPECT_EQ(ready, &ownerB);
+    set.Watch(a, &ownerA, first.fds[0], 1, EPOLLIN);
+    EXPECT_EQ(set.Wait(ev, 4, 1000), 2);
+    set.Forget(a, &ownerA);
+    EXPECT_EQ(set.Wait(ev, 4, 1000), 1);
+    set.Forget(b, &ownerB);
+    EXPECT_EQ(set.Wait(ev, 4, 0), 0);
 }
 
 TEST(SocketSet, ANumberReusedByAnotherOwnerStaysWatchedForIt) {
@@ -199,6 +299,9 @@
     ASSERT_EQ(set.Wait(ev, 4, 1000), 1);
     void* const ready = ev[0].data.ptr;  // a copy: the event is packed
     EXPECT_EQ(ready, &ownerB);
+    // B can still let go of it: silent, though the byte is unread.
+    set.Forget(b, &ownerB);
+    EXPECT_EQ(set.Wait(ev, 4, 0), 0);
 }
 
 TEST(SocketSet, ANewSocketWithTheOldNumberIsWatchedAgain) {
